A control registered as a button always offers screen readers its press action, even when the keyboard cannot press it. A disabled control advertises a press that does nothing. A control whose window is blocked by the most recently opened modal dialog still receives the press, so a second press can open a second dialog behind the first. Readers are also not told which key does the same job. The press should be offered and delivered only when the control is enabled and that dialog does not block it, and readers should learn its key.

PressableWidget is meant to give a screen reader the same press that the keyboard gives. At present it imitates the key but not the conditions under which a key arrives. actionNames puts pressAction() in front of the base class names unconditionally, and doAction queues a Space press and release whose only check is whether the widget still exists.

The disabled case is the simpler half. QWidget::event discards key events for a disabled widget, so the replayed Space has no effect, yet the reader has just told the user that the control can be pressed. For a disabled StatusPanel, actionNames returns the press name plus whatever QAccessibleWidget contributes. With the new lines it returns the base names alone, and the press name comes back as soon as the panel is enabled, because the condition is evaluated on every call.

The modal case is worse, because something does happen. Qt stops real keys for a blocked window before they reach the widget, but QCoreApplication::sendEvent goes straight to the target and skips that step. Suppose a reader asks for two presses in quick succession and the control's key handler runs a modal dialog. Today both calls are queued, the first opens the dialog, and the dialog's nested event loop then delivers the second Space to the control behind it. With the new lines the second call finds the dialog open and returns without sending anything.

That example decides where the check must be. Testing only in doAction is not enough, since both requests can pass before either one is delivered, so the queued lambda has to test again. I still keep a test in doAction. A reader may act on names it fetched earlier, and a press requested while the control was disabled should not take effect just because the control is enabled before the queue runs. Both places and actionNames share takesPress, so what is offered and what is delivered follow one rule.

QWidget has no public query for being blocked by a modal window, so blockedByModal works it out from the public QWindow interface. It starts from QGuiApplication::modalWindow(), which gives the most recently opened modal window. The modal window itself is never blocked, and neither is any window below it through parents or transient parents. Otherwise an application modal window blocks the control. A window modal one blocks it only if both windows share the same topmost window, which is what the two rootOf calls compare. An older modal window in an unrelated tree is not consulted, because Qt does not expose the whole list.

I considered comparing widgets through parentWidget instead. That would miss transient parents, which can be set on a window without any widget parent, and it could refuse a press that the keyboard is allowed to make. Checking isActiveWindow would also be wrong: a reader can press a control in a window that is not active, and that should keep working.

Two kinds of window need an explicit pass. A popup receives keys even when a modal window is open, so a top-level widget of type Qt::Popup is never treated as blocked. EmoticonCell is registered as a button and probably sits in such a picker window, though its window type still has to be checked. A widget whose top-level has no windowHandle() has never been given a native window, so there is nothing to block, and a press on it is still delivered.

The release needs different treatment from the press. If the handler opens a dialog with a call that returns at once, the control is blocked by the time the release is due. Applying takesPress there would swallow the release and could leave the control drawn as held down. The release therefore depends only on the QPointer still being set, as it does now. The press stays queued as well, so the reader's call still returns before anything opens.

The key itself is the remaining gap. PressableWidget does not override keyBindingsForAction, and the base implementation returns an empty list, so a reader that asks how to press the control from the keyboard gets no answer. The override returns the native text for Space when asked about the press action and defers to the base class for other names. Because pressKey supplies both this text and the replayed events, the announced key and the sent key cannot drift apart.

For callers, nothing changes in how they register. StatusPanel, EmoticonCell and FocusPicture pass QAccessible::Button to setRole and need no other call. What they can notice is that a disabled or blocked control drops out of the list of pressable ones, and that it no longer gets a Space it could not have received from the keyboard.

Tests should pin down the press name disappearing and returning around setEnabled, and an enabled control with no modal window still getting exactly one KeyPress and one KeyRelease. They should also queue two presses on a control that opens an application modal dialog and expect one press to arrive. A control inside the dialog must stay pressable, and so must one in an unrelated window while a window modal dialog is open. Finally, the binding for pressAction() should be the text of Space.

@@ -3,22 +3,63 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // Gives screen readers a role for widgets by class name, and draws the focus frame for controls
 // that paint themselves. setRole fills the table that roles() holds and installs the factory,
 // which Qt then asks for an interface. Classes listed as Button get one whose press action is
-// replayed as a Space key press and release.
+// replayed as a Space key press and release, and is on offer only while the control takes keys.
 QHash<QString, QAccessible::Role>& roles()
 {
     static QHash<QString, QAccessible::Role> table;
     return table;
+}
+
+// The key a press is replayed as, and the one readers are told about.
+constexpr Qt::Key pressKey = Qt::Key_Space;
+
+const QWindow* rootOf(const QWindow* window)
+{
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// Whether the newest modal window keeps keys from the widget. Qt does this for real keys, but an
+// event sent straight to the widget passes it by.
+bool blockedByModal(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    const QWindow* window = top->windowHandle();
+    const QWindow* modal = QGuiApplication::modalWindow();
+    // A popup gets its keys whatever is modal; a widget never shown has no window to block.
+    if (!modal || !window || top->windowType() == Qt::Popup)
+        return false;
+    // The modal window and those opened from it stay usable.
+    if (window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    // A window modal one blocks only the family of windows it belongs to.
+    return modal->modality() != Qt::WindowModal || rootOf(window) == rootOf(modal);
+}
+
+bool takesPress(const QWidget* widget)
+{
+    return widget->isEnabled() && !blockedByModal(widget);
+}
+
+void sendPressKey(QWidget* widget, QEvent::Type type)
+{
+    QKeyEvent event(type, pressKey, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 class PressableWidget : public QAccessibleWidget {
@@ -27,7 +68,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(widget()))
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& name) override
@@ -36,21 +80,30 @@
             QAccessibleWidget::doAction(name);
             return;
         }
+        // The reader may be acting on names it fetched before the control stopped taking keys.
+        if (!takesPress(widget()))
+            return;
         // Later, from the event loop: the reader's call must not wait on whatever the press opens.
         QPointer<QWidget> target = widget();
         // The widget is also the context of the queued call, so Qt drops the call if the widget is
         // destroyed first.
         QMetaObject::invokeMethod(target, [target] {
-            if (!target)
+            // Asked again: a press queued before this one may have opened a dialog.
+            if (!target || !takesPress(target))
                 return;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(target, &press);
+            sendPressKey(target, QEvent::KeyPress);
             // Handling the press may have deleted the widget, so the release needs its own check.
-            if (target) {
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                QCoreApplication::sendEvent(target, &release);
-            }
+            // A dialog opened by the press does not hold it back, or the control would stay down.
+            if (target)
+                sendPressKey(target, QEvent::KeyRelease);
         }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(pressKey).toString(QKeySequence::NativeText)};
     }
 };
 
